The word display and the shuffle button are placed once, from the radius that the letter template has. A level with many letters builds its wheel wider than that to keep a gap between the buttons, so the gaps around the wheel shrink and a letter can end up under the display or against the shuffle button. Both objects should keep their distance from the wheel of the level in play, without being pushed off the canvas. They should return to their usual places for a normal wheel, and levels with a normal wheel should look as they do now.

The scene places two objects around the letter wheel: the word display above it and the shuffle button at its lower left. Both positions come from `wheel.offset(...)` with `wheel.radius`, and `find_wheel` reads that radius from the local position of `slots.letter_button`. That button belongs to the letter template, so the radius is the template's and not that of any level's wheel.

The two differ as soon as a level has enough letters. `read_Data` has a `letter_gap` setting, and a wheel of many letters moves its buttons out from the template's radius to keep that gap. The two `set_position` calls here run once, while the scene is built, so nothing in them can react to a wheel that grows later.

Take a template radius of 200 panel units and a level whose buttons sit at 240. At present the display stays at 200 plus `kWordPanelAboveRing` above the centre, so its clearance from the top letter is 40 units smaller than intended. The shuffle button loses the same 40 units on both axes. Whether that already means an overlap depends on the theme's numbers, but the margin they are meant to give is gone either way.

The radius has to be measured while the game runs, because the wheel changes with each level. `read_Data` lists the wheel's letter buttons in `_list_letters` and holds the wheel's centre in `letter_parent`. The largest distance between that centre and a listed button, converted with `eng::Camera::kPanelPerWorld`, is the radius in the unit that `Wheel::radius` already uses. I measure in x and y only, as `find_wheel` does.

One alternative is to reserve room for the widest possible wheel when the scene is built. That would move both objects in levels with a normal wheel too, and it needs a maximum letter count that this code does not have. Another is to have the wheel's builder move these objects, but that would make the level component know about the display and the button, which are made here. A small component on each object, defined next to `find_wheel`, keeps the placement rule in one place.

The component, `beside_wheel`, stores the local position that the object already has, the radius this position was chosen for, and an outward direction. It works with the difference between the measured radius and the stored one. The display moves by `{0, 1}` per unit of growth and the shuffle button by `{-1, -1}`, which are exactly the factors of `wheel.radius` in the two existing `set_position` expressions. The existing placement therefore stays as the starting point, and the new code only adds to it.

With the same numbers, a measured radius of 240 gives a growth of 40. The display goes up 40 units from its stored position and has its full clearance again. If the shuffle button's stored position is 280 units left of the canvas centre, it wants to go to 320 left and 40 units further down.

That outward move needs a limit, because the button could leave a narrow canvas. With a canvas 720 wide and a button 100 wide, the button's centre may be at most 310 from the middle, so there are 30 units of room from 280 and the button stops at 310. The vertical axis is limited separately, so it can still take its full 40 if the canvas has the height. The room is never negative: an object that already stands at or beyond the edge stays where it is and is not pulled towards the letters. A scene that gives no canvas gets no limit.

Float noise matters here, because the measured radius passes through world units and will rarely equal the template's radius bit for bit. Growth below half a panel unit counts as zero, and the object is placed again only when growth changes by at least that much. A wheel at the template's radius thus leaves both objects exactly where the builder put them. A wheel narrower than the template gives negative growth, which also counts as zero, so neither object moves inwards.

Between levels the letter list can be empty. Treating that as the template's radius would make the shuffle button jump home and out again around two wide levels. So `update()` returns while there are no letters, and the object keeps its place until the next wheel exists. When that wheel has the normal radius, growth falls to zero and the stored position is restored.

Timing follows from the frame order. Updates run before drawing, so a wheel built while pointer events are handled is followed in the same frame. A wheel built from a routine or a delayed call is followed one frame later, which I accept for a change of level. The display is probably inactive until a selection starts, and its component then updates in the frame in which it becomes active, before that frame is drawn. The display moves closer to the board on wide wheels and may briefly cover part of it, but I prefer that to covering a letter the player has to reach.

The cost is small: each frame walks a handful of buttons whose world transforms are cached. I could remember which list was measured last and skip the walk, but then a wheel that changes its layout without changing its list would be missed. The component does not call `request_frame()`, so an idle scene stays idle, and positions are written only when the growth really changes.

The file gains a few includes for what the component uses directly: `platform/core/math.h` for the vectors and `platform/scene/component.h` for its base class. I also include `<algorithm>`, since the limit and the measurement use `std::min` and `std::max`. The comment on `Wheel` should say that its radius is the template's, because there is now a second radius that a reader could confuse with it.

A test should build the scene, put the letters at the template's radius and check that both local positions are exactly as built after a frame. It should then move the letters out by 40 units and expect the display 40 higher and the shuffle button 40 further out on each axis, on a canvas with enough room. Further cases are a narrow canvas that stops the button at its edge, an emptied `_list_letters` that changes nothing, and a return to the normal radius that restores both stored positions. The display has to be active for its part of these checks, since its component updates only then.

@@ -1,5 +1,6 @@
 #include "scene/word_entry_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/animation_cell.h"
@@ -8,7 +9,9 @@
 #include "economy/rocket_animation.h"
 #include "entry/controle_manager.h"
 #include "entry/input_btn.h"
+#include "platform/core/math.h"
 #include "platform/input/camera.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/animator.h"
@@ -41,10 +44,12 @@
   anim.set_default_state("show");
 }
 
-/// Where the wheel is (world units): the word display and the shuffle button go around it.
+/// Where the wheel is (world units): the word display and the shuffle button go around it. The
+/// radius is the letter template's; a level of many letters builds its wheel wider, which
+/// beside_wheel makes up for during play.
 struct Wheel {
   eng::Vec3 centre{0, 0, 0};
-  float radius = we::kDefaultWheelRadius;  // panel units from the centre to a letter button
+  float radius = we::kDefaultWheelRadius;  // panel units from the centre to the template's button
 
   /// Panel units above (positive) the wheel's centre, as a world position.
   eng::Vec3 offset(eng::Vec2 panel) const {
@@ -61,6 +66,86 @@
     w.radius = std::sqrt(off.x * off.x + off.y * off.y);
   }
   return w;
+}
+
+/// Keeps its object's distance from the wheel of the level in play: when the wheel is wider than
+/// the letter template's radius, the object moves out by the difference, as far as the canvas
+/// has room; for a wheel of the template's radius it stands at `home`.
+class beside_wheel : public eng::ComponentOf<beside_wheel> {
+ public:
+  eng::ObjectId main_camera;  // carries read_Data, which lists the wheel's letter buttons
+  eng::ObjectId canvas;       // the object is not moved out of this rectangle (null: no limit)
+  float base_radius = we::kDefaultWheelRadius;  // panel units; the radius `home` was chosen for
+  eng::Vec3 home{0, 0, 0};                      // local position at base_radius
+  eng::Vec2 outward{0, 0};                      // move on each axis per unit of growth
+
+  bool wants_update() const override { return true; }
+  void update() override {
+    const float radius = wheel_radius();
+    if (radius <= 0) return;  // no letters between levels: stay until the next wheel is built
+    float growth = radius - base_radius;
+    if (growth < kLeastGrowth) growth = 0;
+    if (std::abs(growth - growth_) < kLeastGrowth) return;
+    growth_ = growth;
+    place();
+  }
+
+ private:
+  /// Panel units; smaller differences are rounding of the world transforms.
+  static constexpr float kLeastGrowth = 0.5f;
+
+  /// A world offset in panel units.
+  static eng::Vec2 to_panel(eng::Vec3 world) {
+    const float k = eng::Camera::kPanelPerWorld;
+    return {world.x * k, world.y * k};
+  }
+
+  /// Panel units from the wheel's centre to its farthest letter button; 0 without letters.
+  float wheel_radius() const {
+    const read_Data* data = scene().component<read_Data>(main_camera);
+    const eng::GameObject* ring = data ? scene().get(data->letter_parent) : nullptr;
+    if (!ring) return 0;
+    float farthest = 0;
+    for (eng::ObjectId id : data->_list_letters) {
+      const eng::GameObject* button = scene().get(id);
+      if (!button) continue;
+      const eng::Vec2 off = to_panel(button->position() - ring->position());
+      farthest = std::max(farthest, std::sqrt(off.x * off.x + off.y * off.y));
+    }
+    return farthest;
+  }
+
+  /// The part of `move`, starting at `from`, that stays within `limit` of the canvas centre on
+  /// one axis. An object already at or past the limit does not move, inwards neither.
+  static float within(float from, float move, float limit) {
+    const float room = std::max(0.0f, move < 0 ? limit + from : limit - from);
+    return move < 0 ? std::max(move, -room) : std::min(move, room);
+  }
+
+  void place() {
+    eng::GameObject& o = object();
+    eng::Vec2 move = outward * growth_;
+    o.set_local_position(home);
+    if (const eng::GameObject* area = scene().get(canvas)) {
+      const eng::Vec2 from = to_panel(o.position() - area->position());
+      const eng::Vec2 limit = (area->size() - o.size()) * 0.5f;
+      move.x = within(from.x, move.x, limit.x);
+      move.y = within(from.y, move.y, limit.y);
+    }
+    o.set_local_position(home + eng::Vec3{move.x, move.y, 0});
+  }
+
+  float growth_ = 0;  // panel units the object was last placed for
+};
+
+// Makes `o`, already placed for `wheel`, move along `outward` with a level's wider wheel.
+void follow_wheel(eng::GameObject& o, const WordEntrySlots& slots, const Wheel& wheel, eng::Vec2 outward) {
+  auto& follow = o.add<beside_wheel>();
+  follow.main_camera = slots.main_camera;
+  follow.canvas = slots.canvas;
+  follow.base_radius = wheel.radius;
+  follow.home = o.local_position();
+  follow.outward = outward;
 }
 
 // The letter buttons: pointer handling and the letter spin. The label colour is the "off" one.
@@ -133,6 +218,7 @@
   panel.set_size(we::kWordPanelSize);
   ui::add_image(panel, we::kWordPanelColor, ui::rounded(we::kWordPanelSize.y * 0.5f));
   add_word_panel_animator(panel);
+  follow_wheel(panel, slots, wheel, {0, 1});
   out.text = ui::text(scene, out.panel, "word_txt_display", {0, 0}, we::kWordPanelSize, "", we::kWordFontSize,
                       we::kWordTextColor)
                  .id();
@@ -146,6 +232,7 @@
   eng::GameObject& b = *scene.get(scene.create("btn_shuffle", slots.play_screen));
   b.set_position(wheel.offset({-(wheel.radius + we::kShuffleBesideRing), -wheel.radius}));
   b.set_size({we::kShuffleSize, we::kShuffleSize});
+  follow_wheel(b, slots, wheel, {-1, -1});
   ui::add_image(b, we::kShuffleColor, ui::circle(), true);
   b.add<eng::Button>().bind(slots.main_camera, "Random_letter");
   ui::text(scene, b.id(), "label", {0, 0}, {we::kShuffleSize, we::kShuffleSize}, we::kShuffleGlyph,
